fuseSpectrum can average the slots' harmonics, multiply them or take the strongest, but it has no way to bring out what the samples have in common. A fusion mode of 3 currently just sounds like Blend. Make 3 a Min mode: each harmonic is held to the slot that has least of it, with lightly weighted slots holding it back less, as the counterpart of Max. A single loaded sample should sound as it does in Blend, and samples with no harmonic in common must not fuse to silence. Blend, Multiply and Max keep their present results.

fuseSpectrum picks its magnitude rule from the integer fusionMode. The value 2 takes the largest share-scaled magnitude, 1 sums logarithms for a geometric mean, and every other value falls through to the weighted mean. So 3 is accepted today, but it is only a second name for Blend. The gap is musical: Max gives the union of the slots' harmonics, and nothing gives their intersection.

Multiply comes closest, but it is not a minimum. With two equally weighted slots whose magnitudes at one harmonic are 0.5 and 0.1, the geometric mean is about 0.22, more than twice what the weaker slot has. A strong slot can still pull a harmonic up, whereas a Min mode should stop at 0.1.

The weights need some thought, because a plain minimum ignores them. A slot at the far edge of the blend would then cut the spectrum as hard as the one under the cursor. Max already handles this by scaling each slot with maxShare, its weight divided by the heaviest weight. The natural mirror is to divide by maxShare, so that each slot sets a ceiling that rises as its weight falls.

Division alone fails for a harmonic whose magnitude is exactly zero, because zero divided by any share is still zero. Such a slot would keep removing the harmonic until its weight dropped out, and then the harmonic would jump back. I therefore add a small allowance to the ceiling, 0.0001 times (1 / maxShare - 1). It is zero for the heaviest slot and close to 1 for a slot near the 0.0001 weight at which slots stop contributing. The transition is still steep, but it is no longer a step for magnitudes up to about 1.

The 0.0001 is not a new number. The analysis stores harmonicLogMag as the logarithm of the magnitude plus 0.0001, and the Multiply branch subtracts the same amount after the exponential. Giving it the name magnitudeOffset lets both modes refer to one constant, and its value stays as it is.

The second danger is an empty intersection. If one sample has only odd harmonics and the other only even ones, the pure minimum is zero everywhere, and normalising to a fixed RMS has nothing to work with. I keep the weighted mean alongside the minimum and never let a harmonic fall below 0.001 of that mean. This floor is 60 dB down, so it should be negligible as long as the samples share something substantial.

The floor also behaves well when they share nothing. Take two equally weighted slots, one with magnitude 1.0 at harmonic 1 only and the other with 0.6 at harmonic 2 only. The means are 0.5 and 0.3, both minima are 0, and the floors are 0.0005 and 0.0003. The ratio between the harmonics is the same as in Blend, so after normalisation the result is Blend's sound rather than silence. I prefer this to an explicit test for an empty result, because switching to a fallback at a threshold would bring back a jump.

An ordinary case shows the difference from today. With equal weights, let one slot have magnitudes 1.0 and 0.5 at harmonics 1 and 2, and the other 0.8 and 0. At present mode 3 gives 0.9 and 0.25 before tilt and normalisation. With the new rule it gives 0.8 and 0.00025, so the harmonic that only one sample has practically disappears.

Unequal weights soften the rule. With weights 0.8 and 0.2 and magnitudes 0.5 and 0.1, the lighter slot's maxShare is 0.25, so its ceiling is 0.4 plus an allowance of 0.0003. The result is 0.4003, where the weighted mean gives 0.42. At 0.9 and 0.1 the same ceiling rises to about 0.9008, and the heavier slot's 0.5 passes unchanged. With a single slot of weight 1, maxShare is 1 and the allowance is 0, so the ceiling is exactly that slot's magnitude, and Min equals Blend.

Mode decisions currently sit in two places: the branches inside the slot loop and the conditional that computes m for each harmonic. Min needs both an accumulation rule and a finishing step, so adding it inline would spread the bare numbers further. I would rather put accumulation in addMagnitudes and finishing in finishMagnitudes, with a small enum naming the four values. The final loop then reads a finished magnitude and deals only with phase.

For the existing modes the arithmetic stays the same. Multiply still sums weighted logarithms and takes the exponential minus 0.0001, clamped at zero. Max still starts from 0 and compares maxShare times the magnitude. The default case of the switch is the weighted mean, so any unknown number other than 3 still means Blend. Phase is untouched in every mode, since it comes from sumRe and sumIm, including the fallback for a cancelled sum.

This runs on the audio thread, so the working memory has to stay on the stack. Today there is one array for magnitudes and one for log magnitudes, and only one of them is used in any given mode. One combined array can serve both purposes, which leaves the second for the minimum, so the total stays at two arrays. The minimum starts at the largest float, and the first contributing slot replaces it, because the no-slot case is handled before any of this.

The engine and the wave display both pass params.fusion to this function, so sound and drawing will follow the same rule as soon as that value can be 3. Whether the plugin's parameter and its menu already offer a fourth choice still has to be checked, and they probably need an entry. The comment on the function's declaration lists three modes and should gain the fourth when that happens. Until then I describe mode 3 beside the definition.

Tests should pin the shared-harmonic example at equal weights, comparing ratios between harmonics because the output is normalised. They should also check that one loaded slot gives the same spectrum in modes 0 and 3, and that two samples without a common harmonic match Blend within rounding. A case with a light slot missing a harmonic should show that harmonic rising as the slot's weight approaches 0.0001. Comparisons for modes 0, 1 and 2 against known values guard the move into the helpers.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int numHarmonics = SpectralWavetable::maxHarmonics;
 constexpr int framesPerSample = pk::AnalyzedSample::numFrames;
+
+/** How fuseSpectrum combines the slots' magnitudes, harmonic by harmonic. Any other number means Blend. */
+enum FusionMode
+{
+    fusionBlend = 0,    // the weighted mean
+    fusionMultiply = 1, // the weighted geometric mean
+    fusionMax = 2,      // the strongest slot
+    fusionMin = 3       // the weakest slot: what the samples have in common
+};
+
+/** What the analysis adds to a magnitude before taking its logarithm. */
+constexpr float magnitudeOffset = 0.0001f;
+
+/** Min keeps every harmonic at least this fraction of its Blend magnitude (-60 dB), so samples without a
+    common harmonic fuse to something like Blend instead of silence. */
+constexpr float minModeFloor = 0.001f;
 
 /** A slot whose four harmonic tables are complete; anything shorter would be read out of bounds. */
 bool hasSpectrum (const pk::AnalyzedSample& sample) noexcept
@@ -49,6 +66,69 @@
         out[k] = combine (out[k], v0[k] + (v1[k] - v0[k]) * fraction);
 }
 
+/** The magnitudes of harmonics 1 ... 512 while the slots are being combined. */
+struct FusedMagnitudes
+{
+    FusedMagnitudes() noexcept
+    {
+        std::fill (smallest, smallest + numHarmonics + 1, std::numeric_limits<float>::max());
+    }
+
+    float combined[numHarmonics + 1] = {}; // a sum of logarithms for Multiply, the weighted mean for Min
+    float smallest[numHarmonics + 1];      // used by Min only
+};
+
+/** Adds one slot by the rule of the fusion mode; maxShare is its weight relative to the heaviest slot's. */
+void addMagnitudes (FusedMagnitudes& fused, const pk::AnalyzedSample& sample, const FramePosition& at,
+                    float weight, float maxShare, int fusionMode) noexcept
+{
+    const auto weighted = [weight] (float sum, float v) { return sum + weight * v; };
+
+    switch (fusionMode)
+    {
+        case fusionMultiply:
+            accumulate (fused.combined, sample.harmonicLogMag, at, weighted);
+            break;
+
+        case fusionMax:
+            accumulate (fused.combined, sample.harmonicMag, at, [maxShare] (float m, float v) { return std::max (m, maxShare * v); });
+            break;
+
+        case fusionMin:
+        {
+            // The lighter a slot, the higher the ceiling it sets. The allowance lifts the ceiling even
+            // where the slot has nothing at all, so a slot fades out of the minimum with its weight.
+            const float allowance = magnitudeOffset * (1.0f / maxShare - 1.0f);
+            accumulate (fused.combined, sample.harmonicMag, at, weighted);
+            accumulate (fused.smallest, sample.harmonicMag, at,
+                        [maxShare, allowance] (float m, float v) { return std::min (m, v / maxShare + allowance); });
+            break;
+        }
+
+        default:
+            accumulate (fused.combined, sample.harmonicMag, at, weighted);
+            break;
+    }
+}
+
+/** Once every slot is added: leaves the fused magnitudes in fused.combined[1 ... 512]. */
+void finishMagnitudes (FusedMagnitudes& fused, int fusionMode) noexcept
+{
+    float* m = fused.combined;
+
+    if (fusionMode == fusionMultiply)
+    {
+        // The weighted geometric mean of the magnitudes (the weights sum to 1).
+        for (int k = 1; k <= numHarmonics; ++k)
+            m[k] = std::max (0.0f, std::exp (m[k]) - magnitudeOffset);
+    }
+    else if (fusionMode == fusionMin)
+    {
+        for (int k = 1; k <= numHarmonics; ++k)
+            m[k] = std::max (fused.smallest[k], minModeFloor * m[k]);
+    }
+}
+
 void writeSawtooth (float* im) noexcept
 {
     for (int k = 1; k <= numHarmonics; ++k)
@@ -191,6 +271,7 @@
 }
 
 // Runs on the audio thread.
+// fusionMode is one of the FusionMode values; 3 (Min) keeps the harmonics the slots have in common.
 void fuseSpectrum (const SampleSlots& slots, const float weights[4], float scan, int fusionMode,
                    const float tiltWeights[SpectralWavetable::maxHarmonics + 1],
                    float spectrumOut[SpectralWavetable::spectrumSize]) noexcept
@@ -225,8 +306,7 @@
 
     float sumRe[numHarmonics + 1] = {};
     float sumIm[numHarmonics + 1] = {};
-    float magnitude[numHarmonics + 1] = {};
-    float logMagnitude[numHarmonics + 1] = {};
+    FusedMagnitudes magnitudes;
     const auto at = findFrames (scan);
 
     for (int t = 0; t < count; ++t)
@@ -239,18 +319,14 @@
         accumulate (sumRe, sample.harmonicRe, at, weighted);
         accumulate (sumIm, sample.harmonicIm, at, weighted);
 
-        if (fusionMode == 2)
-            accumulate (magnitude, sample.harmonicMag, at, [maxShare] (float m, float v) { return std::max (m, maxShare * v); });
-        else if (fusionMode == 1)
-            accumulate (logMagnitude, sample.harmonicLogMag, at, weighted);
-        else
-            accumulate (magnitude, sample.harmonicMag, at, weighted);
-    }
-
-    for (int k = 1; k <= numHarmonics; ++k)
-    {
-        // Multiply is the weighted geometric mean of the magnitudes (the weights sum to 1).
-        const float m = fusionMode == 1 ? std::max (0.0f, std::exp (logMagnitude[k]) - 0.0001f) : magnitude[k];
+        addMagnitudes (magnitudes, sample, at, w, maxShare, fusionMode);
+    }
+
+    finishMagnitudes (magnitudes, fusionMode);
+
+    for (int k = 1; k <= numHarmonics; ++k)
+    {
+        const float m = magnitudes.combined[k];
         const float h = std::sqrt (sumRe[k] * sumRe[k] + sumIm[k] * sumIm[k]);
 
         if (h > 1e-12f)
